With --summary, a run that a farm's signal stops in its frame loop prints no summary. The counts of the frames already handled are lost to the console log, and nothing says how far the run got. Under --summary, such a run should say which signal stopped it, how many of the sequence's frames were done and, when a conversion was cut short, which frame that was. The usual summary line for the finished frames should follow. Without --summary the output stays as it is, and the exit code and the --report file stay unchanged either way.

A stopped run leaves the frame loop through stoppedExitCode(), which flushes the console and returns 128 plus the signal number. The call is made in three situations: at the top of the loop when a signal has already come, after worker.convert() when record.outcome.stopped is set, and after the loop when the signal came during the last slot. All three return before the code that checks options.summary, so a user who asked for a summary gets none in exactly the runs where the progress is in doubt.

The information is already at hand. report.addSlot(record) runs at the end of each completed slot, and FrameReport counts slots for the summary even when no report file is open. Its summaryLine() is documented as covering the slots counted so far, so it suits a partial run without any change. What is missing is the position: summaryLine() takes only the seconds, so I cannot rely on it to give the length of the sequence or the interrupted frame.

I therefore have stoppedExitCode() receive the options, the report, the run timer and a small StopPoint with the slots done, the slot count and an optional frame number. Under --summary it prints one line about the stop and then the summary line. The stop line comes first, because a lone "Summary:" line in a log could be taken for the totals of a whole run. "All Done" still does not appear, since the function returns before that point as it does today.

Take a sequence of 40 slots with --summary, and let SIGTERM arrive while the slot with k equal to 12 is being converted, where record.frame is 1013. Today the run prints nothing more after the conversion's own text and returns 143. With the change it prints "Stopped by signal 15 after 12 of 40 frames, during frame 1013." followed by the summary of 12 frames, and it still returns 143. If the same signal is noticed at the top of the loop with k equal to 12, the line reads "Stopped by signal 15 after 12 of 40 frames." because no conversion was cut short.

The done count needs care at each exit. At the top of the loop and after a stopped conversion, slots 0 to k - 1 have passed addSlot(), so k is the right number in both places, and the interrupted slot is not counted. After the loop every slot has been added, so the number is frameSlots.count() and the line says 40 of 40. This last case looks odd at first, but it is true: all frames were handled, and the exit code still reports the signal.

For the interrupted frame I use record.frame and not slot.frameText. The frame text is empty when no file was found for a slot, and a signal can arrive during such a slot too. The number exists for both kinds of slot. It is 64 bits wide, so it is printed through qlonglong with %lld to match the format check on consolePrint().

I considered calling report.finish() for stopped runs as well, but the comment in the loop states that it is deliberately not called. A program that reads the JSON Lines file probably takes the final summary object as the sign of a completed run, so I leave the file alone. I also considered printing the stop line unconditionally, but that would change the console output of runs that never asked for a summary. Tying both lines to options.summary keeps the default output the same.

A test should stop a --summary run during a conversion and check the signal number, both counts, the frame number, the summary line after them and exit code 143. A second one should stop the same run without --summary and expect neither line. A signal that arrives before the first slot deserves its own case, because it gives 0 of 40 and calls summaryLine() with nothing counted. Its contract allows this, but the exact text for zero frames still has to be checked.

@@ -49,9 +49,32 @@
     return zqFileSize(record.output);
 }
 
-// The exit code of a run stopped by a farm's signal, as a shell reports a process ended by that signal.
-int stoppedExitCode()
+// Where a farm's signal stopped the run.
+struct StopPoint
 {
+    int32_t                slotsDone = 0;           // slots that ended and were added to the report's counts
+    int32_t                slotCount = 0;           // slots of the whole sequence
+    std::optional<int64_t> cutFrame = std::nullopt; // the frame whose conversion was cut short, if any
+};
+
+// Prints where the run stopped, then the summary line of the slots done until then.
+void printStopSummary(const FrameReport& report, double seconds, const StopPoint& stop)
+{
+    // The stop line comes first, so that the counts after it are not taken for those of a whole run.
+    consolePrint("Stopped by signal %d after %d of %d frames", stopSignal(), stop.slotsDone, stop.slotCount);
+    if (stop.cutFrame)
+        consolePrint(", during frame %lld", qlonglong(*stop.cutFrame));
+    consolePrint(".\n");
+    consoleWrite(report.summaryLine(seconds));
+}
+
+// The exit code of a run stopped by a farm's signal, as a shell reports a process ended by that signal. Under
+// --summary it first prints how far the run got.
+int stoppedExitCode(const Options& options, const FrameReport& report, const QElapsedTimer& runTime,
+                    const StopPoint& stop)
+{
+    if (options.summary)
+        printStopSummary(report, runTime.elapsed() / 1000.0, stop);
     consoleFlush();
     // As a shell reports it: SIGTERM (15) gives 143.
     return 128 + stopSignal();
@@ -105,9 +128,9 @@
     for (int32_t k = 0; k < frameSlots.count(); ++k)
     {
         // A stop ends the run at once: slots already done keep their report lines, but
-        // report.finish() is not called.
+        // report.finish() is not called. The k slots before this one are done.
         if (stopSignal() != 0)
-            return stoppedExitCode();
+            return stoppedExitCode(options, report, runTime, {k, frameSlots.count()});
         QElapsedTimer frameTime;
         frameTime.start();
         FrameSlot slot = frameSlots.at(k);
@@ -125,8 +148,9 @@
         // input path.
         record.bytesIn = zqFileSize(record.input);
         record.outcome = worker.convert(record.input, record.output, consoleWrite);
+        // The interrupted slot is named, but it does not count as done.
         if (record.outcome.stopped)
-            return stoppedExitCode();
+            return stoppedExitCode(options, report, runTime, {k, frameSlots.count(), record.frame});
         // Applies only to an Ok result: a dry run that would have written or copied says so.
         bool wouldWrite = options.dryRun && record.outcome.facts.action != FrameAction::None;
         if (record.outcome.result != Ok)
@@ -144,9 +168,9 @@
         record.seconds = frameTime.elapsed() / 1000.0;
         report.addSlot(record);
     }
-    // Catches a signal that came during the last slot, after its report line.
+    // Catches a signal that came during the last slot, after its report line; every slot is done.
     if (stopSignal() != 0)
-        return stoppedExitCode();
+        return stoppedExitCode(options, report, runTime, {frameSlots.count(), frameSlots.count()});
     double seconds = runTime.elapsed() / 1000.0;
     if (options.summary)
         consoleWrite(report.summaryLine(seconds));
